Loading character names assumes a perfectly formed UnicodeData.txt. If its lines are not in ascending order, name lookups can miss characters that were read. A range's ", Last>" line without its own ", First>" line gives a placeholder as a name, or fills in a wrong range. Lookups should work whatever the line order, such unmatched ends should give no names, and a code point listed twice should keep its first name.

LoadUnicodeDB appends entries to m_aChars in the order of the file's lines, and GetCharName then bisects that vector by code point. Its own comment admits that this relies on the file being in ascending order. The table can come from the program's data folder as well as from the system, so a copy that was re-sorted as text or joined from pieces is plausible input. In a text sort, 10000 comes before 2000. Take a file that lists 0042 LATIN CAPITAL LETTER B before 0041 LATIN CAPITAL LETTER A. Both entries are stored, but a typical halving bisection finds neither, so GetCharName returns an empty string for both.

The second weakness is the inRange flag, which records that some range is open but not which one. If 9FFF;<CJK Ideograph, Last> arrives with no range open, it falls through to the final add, and U+9FFF is named "<CJK Ideograph, Last>". If the start of Extension A at 3400 is still open because its end line is missing, and the start at 4E00 is missing too, the same line expands everything from 3400 to 9FFF. That is 27648 calls to add, covering code points that belong to neither range.

I replace the flag with the label in front of the comma, which both ends of a range share. An end expands only when its label equals the pending one; otherwise it is skipped. In the first case the pending label is empty, and in the second "<CJK Ideograph Extension A" differs from "<CJK Ideograph", so neither input adds a name. I considered requiring the end to follow its start directly, but a text sort puts four-digit lines such as 2000 between 20000 and 2A6DF, and that valid range would be lost. The label is a view into bytes, which stays alive for the whole parse.

For the order, I check the finished vector once for neighbours that do not strictly ascend, and sort only if there are any. A well-formed table therefore keeps its entries and indices and pays for one linear pass. Sorting inside GetCharName would be wrong because that function is const and lookups are frequent. The sort is stable and is followed by removal of equal code points, so the first line for a code point wins. CharNameSearch results are passed to GetCharByIndex, and both use positions in this same vector, so the sort has to finish before the load returns.

A test should load a small folder with 0042 before 0041 and expect both names, then repeat 0041 under another name and expect the first one and a count of two. It should also cover an end without a start, an end with a different label, and a matching pair separated by an ordinary line, which must still expand. A start whose end never comes still adds nothing. If no line yields a name, the load still returns false.

@@ -188,20 +188,27 @@
         m_sNames.append(name);
     };
     char32_t rangeStart = 0;
-    bool inRange = false;
+    // The label of the range whose last line is awaited, a view into `bytes`; empty when none is.
+    std::string_view rangeLabel;
     ForEachLine(bytes, [&](std::string_view line) {
         std::string_view fields[15];
         char32_t cp = 0;
         if (Split(line, ';', fields, 15) < 11 || !ParseHex(fields[0], cp))
             return;
         const std::string_view name = fields[1];
+        // "<CJK Ideograph, First>" and "<CJK Ideograph, Last>" share the label "<CJK Ideograph".
+        const std::string_view label = name.substr(0, name.rfind(','));
         if (!name.empty() && name.front() == '<' && name.ends_with(", First>")) {
             rangeStart = cp;
-            inRange = true;
+            rangeLabel = label;
             return;
         }
-        if (inRange && !name.empty() && name.front() == '<' && name.ends_with(", Last>")) {
-            inRange = false;
+        if (!name.empty() && name.front() == '<' && name.ends_with(", Last>")) {
+            // Without the first line of the same range its extent is unknown: it gives no names.
+            // Other lines may stand between the two, as in a file that was sorted as text.
+            if (label != rangeLabel)
+                return;
+            rangeLabel = {};
             // Both ends are included: 0xAC00 to 0xD7A3 adds 11172 syllables. Surrogate and private
             // use ranges get empty names, which `add` drops.
             for (char32_t c = rangeStart; c <= cp; ++c)
@@ -210,6 +217,14 @@
         }
         add(cp, name == "<control>" ? fields[10] : name);
     });
+    // GetCharName bisects on `cp` and needs ascending entries, one per code point. A well-formed
+    // file gives them already; otherwise the first line of a code point listed twice is kept.
+    auto outOfOrder = [](const SChar& a, const SChar& b) { return a.cp >= b.cp; };
+    if (std::adjacent_find(m_aChars.begin(), m_aChars.end(), outOfOrder) != m_aChars.end()) {
+        std::stable_sort(m_aChars.begin(), m_aChars.end(), [](const SChar& a, const SChar& b) { return a.cp < b.cp; });
+        m_aChars.erase(std::unique(m_aChars.begin(), m_aChars.end(), [](const SChar& a, const SChar& b) { return a.cp == b.cp; }),
+                       m_aChars.end());
+    }
     return !m_aChars.empty();
 }
 
@@ -223,8 +238,7 @@
 
 std::wstring zcUnicodeDatabase::GetCharName(char32_t cp) const
 {
-    // Loading does not sort the entries, so this bisection relies on the file listing its code
-    // points in ascending order.
+    // LoadUnicodeDB leaves the entries in ascending order, whatever the order of the file's lines.
     auto it = std::lower_bound(m_aChars.begin(), m_aChars.end(), cp, [](const SChar& c, char32_t v) { return c.cp < v; });
     if (it == m_aChars.end() || it->cp != cp)
         return {};
